The farm save tests check writing and loading separately. Loads start from files that the tests compose by hand, and after a write only the stored JSON is compared. No test lets a later start load what an earlier one wrote, although that is how a player's progress survives. Please cover that trip: written values come back, either file alone is enough, and the stored text restores the id lists, levels, money and level progress. The tests for damaged files, refused renames and the quit save should also show what the next start finds.

The save document has two directions, and the tests treat them as separate subjects. The quit save test ends by comparing Dollars in the main file and in the twin through Stored. Stored goes through LocalSave::ReadJson and returns a JSON value, so it proves that the bytes decode to the expected JSON. It does not prove that a document loaded from those bytes holds the same values again.

On the loading side, the twin-first test writes its input by hand: a small scrambled object with FruitsLevel 4 and Dollars 700. That is a good way to prove which file wins, but such an object is much smaller than a document that Flush writes. If the writer stored one member in a form that the reader refuses, both kinds of test would still pass, and the player would lose that member at the next start.

So I want tests that write with Flush, start over and load. The twin-first test already contains the means for starting over: RiroriSave::ResetInstance drops the document, and LocalSave::ResetStatics lifts the once-per-process mark. Both are needed, because OnBeginScene does nothing on a later call in the same process. I move the pair and its explanation into a static helper of the test class, Restart, and the twin-first test calls it instead.

Most of the new checks need more than the reset. They need to know which file the load took, that it found nothing damaged and that it logged no error. Without the first of these, a test could pass on the wrong file, since after a complete write both files hold the same document. A second helper, RestartAndLoad, takes the expected file name and checks all three. It lives in this test class and not in SaveFixture, because only these tests are known to need it.

RestartAndLoad clears the log capture between the restart and the load. The capture collects lines for the whole test, so an earlier "farm save read from" line could otherwise satisfy the check, and errors that a test provoked on purpose would make the error check fail. The price is that a test must finish its checks of earlier log lines first. In the damaged file test I therefore call the helper after the count of two "kept the damaged file" lines.

The first new test sets values that differ from the defaults: FruitsLevel 3, JuicesLevel 2, two fruit ids, a level progress text and 12345678901 dollars. The money is above the 32-bit range on purpose, so a narrowing on either side of the trip would show. After Flush and Restart the test checks that Doc().mDollars is 1000. This proves that the reset really dropped the old document, so the values seen after the load can come only from the disk.

The level inside the progress text deserves its own check. The test assigns only mFruitsGameSave and leaves mGamePlayLevel alone, so the 12 expected after the load has to be derived from the LEVEL entry of the stored text. The machine list is left at its default and must come back as the single id 41001, which shows that the changed fruit list does not spill into its neighbour.

The second new test covers the reason for having two files. After one write it deletes the twin, and the next start has to read level 2 and 640 dollars from RiroriSave.db. A further Flush has to make the twin again. Then the test deletes the main file and expects the same values from RiroriSaveTmp.db. The order matters, because the second half relies on the twin that the first half had rebuilt, so that file is itself loaded and not just inspected.

The third new test goes through Serialize and DeserializeOverwrite without files, and it covers the three id lists, the seven levels, the money and the progress text. I considered adding all of these to the file test. However, OnBeginScene also recomputes rates, parking places and income after the read, and a test of member names and forms should not depend on that. The seven levels run from 2 to 8 with no value used twice, so two levels that swapped names between reader and writer would be caught.

I leave OfflineTick and the two task members out of that comparison. The time has its own rules tied to the clock, and the task texts probably have a normal form of their own, so comparing them with hand-written input would assert more than I know. They are still in the text that the second document reads, and that read must return no errors. The note above the test says which members are compared, so the limit is clear to a later reader.

The refused rename test gains the most from a restart. Its last checks leave the main file at 200 dollars and the twin at 100, and today it stops after checking the folder's file names. With the new lines the next start loads RiroriSaveTmp.db and Doc().mDollars is 100, because the twin is tried first even though it is one write behind. A following Flush then stores 100 in the main file too. This is existing behaviour that nobody reading the test could learn from it before.

One could argue that 200 would be the better answer there, since the main file holds the newer document. That would be a change to the load order and not a matter for these tests, which have to describe the program as it is. Pinning 100 also has a use: if someone later makes the load prefer the newer file, this check fails and shows them the exact case that they are changing.

The other two tests need only short additions. After the quit save, both files hold 1500 dollars, and the next start must have 1500 in the document, so the 500 of offline income is neither lost nor added once more by the load. The clock does not move between the two, which keeps new offline time out of the picture. After the damaged files were set aside, the next start must find no damaged file, hold 1000 dollars and set nothing aside at its own write.

The existing expectations stay, and the only old lines that go are the two reset calls and their comment, which move into Restart. The new test code needs std::filesystem::remove, and the filesystem header is already in use for the paths. The main risk is an expectation that the program does not meet, so I keep each value to what the documented load order and the member rules give. What remains to be checked is that a load logs no error for the levels that I chose, which are all within the fixture's small price tables in the file tests.

@@ -1,5 +1,6 @@
 // The farm save document's files: a new player's first write, where a read takes its values
-// from, the member rules, member errors and damaged files, refused renames and the quit save.
+// from, the member rules, member errors and damaged files, refused renames and the quit save,
+// and what the next start finds after a write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,27 @@
 // log, and then look at the bytes after Flush. A load tries the twin before the main file and
 // falls back to the defaults; a file found damaged is remembered and renamed aside at the next
 // write. The tests of single members skip the files and hand JSON straight to the document.
-class RiroriSaveTest : public SaveFixture {};
+class RiroriSaveTest : public SaveFixture {
+protected:
+    // Stands for the end of one process and the start of the next; the files stay. Both resets are
+    // needed for a second load: one drops the document, the other lifts the once-per-process mark.
+    static void Restart() {
+        RiroriSave::ResetInstance();
+        LocalSave::ResetStatics();
+    }
+
+    // The next start, which has to take the named file and find nothing wrong with either one. The
+    // log is cleared first, so that only the lines of this load count.
+    void RestartAndLoad(const std::string& file) {
+        SCOPED_TRACE("the next start reads " + file);
+        Restart();
+        mLog.Clear();
+        LocalSave::OnBeginScene();
+        EXPECT_TRUE(mLog.Contains("[LocalSave] farm save read from " + file));
+        EXPECT_TRUE(Doc().damagedFiles().empty());
+        EXPECT_TRUE(mLog.Errors().empty());
+    }
+};
 
 TEST_F(RiroriSaveTest, ANewPlayersFirstWriteHoldsTheFifteenMembersInOrderInBothFilesAlike) {
     LocalSave::OnBeginScene();
@@ -86,10 +107,7 @@
     EXPECT_EQ(Doc().mDollars, 300);
     EXPECT_TRUE(mLog.Contains("[LocalSave] farm save read from RiroriSave.db"));
 
-    // Both resets are needed for a second load: one drops the document, the other lifts the
-    // once-per-process mark.
-    RiroriSave::ResetInstance();
-    LocalSave::ResetStatics();
+    Restart();
     // The main file with level 2 and 300 dollars is still there, so 4 and 700 show that the twin
     // goes first.
     WriteFile(Twin(), Scrambled(R"({"FruitsLevel":4,"Dollars":700})"));
@@ -98,6 +116,74 @@
     EXPECT_EQ(Doc().mDollars, 700);
     EXPECT_TRUE(mLog.Contains("[LocalSave] farm save read from RiroriSaveTmp.db"));
     EXPECT_TRUE(mLog.Errors().empty());
+}
+
+TEST_F(RiroriSaveTest, TheNextStartReadsBackWhatThisOneWrote) {
+    LocalSave::OnBeginScene();
+    Doc().mFruitsLevel = 3;
+    Doc().mJuicesLevel = 2;
+    Doc().mFruitsList = {51001, 51002};
+    Doc().mFruitsGameSave = "{\"LEVEL\":\"12\",\"x\":1}";
+    // Above the 32-bit range, so a narrowing on the way out or back would show.
+    Doc().mDollars = 12'345'678'901;
+    Doc().Flush();
+
+    Restart();
+    // The old document is gone, so the values below can come only from the disk.
+    EXPECT_EQ(Doc().mDollars, 1000);
+
+    RestartAndLoad("RiroriSaveTmp.db");
+    EXPECT_EQ(Doc().mFruitsLevel, 3);
+    EXPECT_EQ(Doc().mJuicesLevel, 2);
+    EXPECT_EQ(Doc().mFruitsList, (std::vector<std::int32_t>{51001, 51002}));
+    EXPECT_EQ(Doc().mMachinesList, std::vector<std::int32_t>{41001});
+    EXPECT_EQ(Doc().mDollars, 12'345'678'901);
+    EXPECT_EQ(Doc().mFruitsGameSave, "{\"LEVEL\":\"12\",\"x\":1}");
+    // Never set above: the load takes it from the progress text.
+    EXPECT_EQ(Doc().mGamePlayLevel, 12);
+}
+
+TEST_F(RiroriSaveTest, EitherFileAloneBringsTheWrittenSaveBack) {
+    LocalSave::OnBeginScene();
+    Doc().mFruitsLevel = 2;
+    Doc().mDollars = 640;
+    Doc().Flush();
+
+    ASSERT_TRUE(std::filesystem::remove(Twin()));
+    RestartAndLoad("RiroriSave.db");
+    EXPECT_EQ(Doc().mFruitsLevel, 2);
+    EXPECT_EQ(Doc().mDollars, 640);
+    // The next write makes the missing twin again, and the second half then lives on that file.
+    Doc().Flush();
+    EXPECT_EQ(Stored(Twin())["Dollars"], 640);
+
+    ASSERT_TRUE(std::filesystem::remove(Main()));
+    RestartAndLoad("RiroriSaveTmp.db");
+    EXPECT_EQ(Doc().mFruitsLevel, 2);
+    EXPECT_EQ(Doc().mDollars, 640);
+    Doc().Flush();
+    EXPECT_EQ(Stored(Main())["Dollars"], 640);
+}
+
+// Compares the id lists, the levels, the money and the progress text. OfflineTick and the task
+// members only have to be read back without an error.
+TEST_F(RiroriSaveTest, TheTextOfTheDocumentBringsListsLevelsMoneyAndProgressBack) {
+    // No level is used twice, so two members that swapped their names would be noticed.
+    const Json given = Json::parse(R"({
+        "Fruits":"{\"target\":[51001,51002]}", "Machines":"{\"target\":[41001,41002]}",
+        "Parkings":"{\"target\":[61000,61001]}", "JuicesLevel":2, "FruitsLevel":5, "JuicesAdLevel":3,
+        "FruitsAdLevel":4, "ParkingsLevel":6, "PackboxLevel":7, "MachinesLevel":8, "Dollars":900,
+        "LevelSave":"{\"LEVEL\":\"9\"}"})");
+    EXPECT_TRUE(Doc().DeserializeOverwrite(given).empty());
+    const Json written = Json::parse(Doc().Serialize());
+
+    RiroriSave::ResetInstance();
+    EXPECT_TRUE(Doc().DeserializeOverwrite(written).empty());
+    const Json again = Json::parse(Doc().Serialize());
+    for (const auto& item : given.items()) {
+        EXPECT_EQ(written.at(item.key()), item.value()) << item.key();
+        EXPECT_EQ(again.at(item.key()), item.value()) << item.key();
+    }
 }
 
 // A JSON document, the values expected after reading it into a new save document, and the number
@@ -238,6 +324,12 @@
     EXPECT_FALSE(std::filesystem::exists(Twin() + ".damaged.2"));
     // Two lines for two files over both writes, so the second Flush added none.
     EXPECT_EQ(mLog.LinesWith("kept the damaged file").size(), 2u);
+
+    // The next start finds two whole files, and its write sets nothing aside.
+    RestartAndLoad("RiroriSaveTmp.db");
+    EXPECT_EQ(Doc().mDollars, 1000);
+    Doc().Flush();
+    EXPECT_FALSE(mLog.Contains("kept the damaged file"));
 }
 
 TEST_F(RiroriSaveTest, AFileAbove16MiBIsNotReadAndIsKept) {
@@ -282,6 +374,13 @@
     // The refused renames leave no temporary files behind in the folder.
     EXPECT_EQ(engine::Files::List(std::filesystem::path(Main()).parent_path()),
               (std::vector<std::string>{"RiroriSave.db", "RiroriSaveTmp.db"}));
+
+    // The next start takes the twin although the main file is one write ahead, and its own write
+    // brings the two together again.
+    RestartAndLoad("RiroriSaveTmp.db");
+    EXPECT_EQ(Doc().mDollars, 100);
+    Doc().Flush();
+    EXPECT_EQ(Stored(Main())["Dollars"], 100);
 }
 
 TEST_F(RiroriSaveTest, TheQuitSaveMovesTheOfflineIncomeIntoTheMoney) {
@@ -292,6 +391,10 @@
     EXPECT_EQ(Doc().mDollarsOffline, 0);
     EXPECT_EQ(Stored(Main())["Dollars"], 1500);
     EXPECT_EQ(Stored(Twin())["Dollars"], 1500);
+
+    // The load neither loses the 500 nor adds it once more.
+    RestartAndLoad("RiroriSaveTmp.db");
+    EXPECT_EQ(Doc().mDollars, 1500);
 }
 
 TEST_F(RiroriSaveTest, DollarsAreWrittenClampedAndAWholeSyncTakesNothingOnAFailingMember) {
